A test or benchmark run hangs for good when a process it starts does not finish. A faxpic that loops, whether or not it keeps writing, blocks the test that runs it, and so does a netpbm converter that never returns. An unattended run then gives no result at all.

Give faxpic runs and converter runs one minute each. A process that needs longer should be killed and treated as failed: faxpic with exit code -1 and the output read so far, a converter with no output. Standard error should name what was killed. Runs that finish in time must give the same results as today.

The kit starts two kinds of process and trusts both to finish. `collect` reads faxpic's output with a blocking `read` in an endless loop and then calls `waitpid` without options. `runFilter` hands a shell line to `std::system`, which returns only when the shell does. None of these calls has an upper bound, so a defect that makes faxpic loop does not produce a failed test. It produces a test program that never ends.

There are three ways to get stuck in `collect`. A child that loops silently leaves `read` waiting for bytes. A child that writes without end keeps `read` returning data, so the loop never reaches its `break` and `r.output` keeps growing. A child that closes its output and then loops lets the read loop end, but `waitpid` blocks instead. A limit placed on only one of the two calls would miss at least one of these cases, so I want one deadline that covers the reading and the waiting together.

For the reading I put `poll` in front of `read`, with the remaining time as its timeout. The remaining time must also be the loop condition. If only the timeout of `poll` carried the limit, a child that always has data ready would make `poll` return at once, even with a timeout of 0, and the endless writer would still get through. With `while (int left = millisecondsLeft(deadline))` the clock is checked before each read, whatever `poll` would say.

`millisecondsLeft` rounds up. If 0.4 ms remain, rounding down would give 0 and end the loop slightly early, while `ceil` gives 1. Once the deadline has passed, `std::max` turns the negative difference into 0, which ends the loop and can never reach `poll` as a negative timeout, which would mean waiting for ever. When `poll` returns 0 or is interrupted by a signal, `continue` goes back to the loop condition, and that decides whether any time is left.

For the waiting I use `waitpid` with `WNOHANG` and sleep for a millisecond between attempts. An alarm signal would interrupt a blocking `waitpid`, but it changes signal handling for the whole test program, which is a lot to impose from a helper. The cost of my choice is about a millisecond at the end of a run, because the child's output closes slightly before its exit status can be collected. That matters little beside starting a process, and the benchmark uses the kit's `pbmtog3` only to prepare its input data.

`waitForExit` checks the deadline before it asks for the status. So when the read loop stops because time is up, the child is always killed and the result is always -1, even if the child exits at that very moment. Without this order a run could come back with exit code 0 and output that was never read to its end, which is the worst answer a test could get. After `SIGKILL` a blocking `waitpid` is safe, and it is needed so that no zombie remains.

A related detail is when `fd` is closed. At present it is closed before the wait, which is harmless because the loop has by then seen the end of the output. With a deadline, the loop can also stop while the child is still writing, and closing first would give that child a broken pipe or a hang-up it would never meet in normal use. I therefore close `fd` after the child has been reaped. A child whose output has already ended cannot block on it, so the normal path loses nothing.

The converters need a different way of killing. `runFilter` goes through the shell because the command may carry arguments, and the shell may run the converter as a child of its own. Killing only the shell could then leave the converter running. `runShell` therefore makes the shell the leader of a new process group with `setpgid`, and passes `-pid` as the kill target. Prefixing the line with `exec` would avoid the group, but it would change how the shell reads the command, and it would still miss a converter that is itself a wrapper script.

I do not put faxpic into a group of its own. Its standard input is probably the tester's in a plain run, and a background group that reads from a terminal gets stopped, so the new group could cause a hang instead of preventing one. Killing the single pid is enough for a program that is started directly. For a converter the question does not arise, since the redirections in `line` point its input, output and error stream away from the terminal.

Leaving `std::system` has one side effect I accept. That function makes the caller ignore an interrupt from the keyboard while it waits, and the new code does not, so Ctrl+C now ends the test program during a conversion. The converter sits in its own group and does not receive that interrupt; it simply runs to its end. `haveTool` keeps `std::system`, because `command -v` only looks up a name and has nothing to loop on.

Take a faxpic that loops without writing. Under the present lines the first `read` never returns, and neither does the test. Under the new lines `left` starts at 60000 at most, `poll` returns 0 after a minute, the loop condition becomes 0, and `waitForExit` kills the child. The caller gets `exitCode` -1 and empty `output`, and a check for any real exit code then fails as it should. Now take a child that writes 10000 bytes and exits with 0. Both versions gather the same 10000 bytes in pieces of at most 4096 and return 0.

For a converter the mapping stays simple. One that exits with 1 makes `std::system` return a nonzero status today and makes `runShell` return 1, and in both cases `runFilter` gives `std::nullopt`. One ended by a signal is nonzero before, and after it is -1 or, when the shell ran it as a child of its own, the shell's nonzero exit code. A failed `fork` gives -1 in both. A converter that never returns now gives -1 after a minute, so it takes the same path to `std::nullopt` that callers already have to handle.

An exit code of -1 already stands for a child ended by a signal, so a crash and a timeout would look alike. `Result` is declared in the header and I want to leave it as it is, so `waitForExit` writes a line to standard error that names the process and the limit. That also helps the benchmark, which replaces a missing `pbmtog3` result with empty data and would otherwise go on without a word. One minute is a deliberate choice: far more than a page should need, even in a slow instrumented build, and still short enough for an unattended run.

The behaviour worth pinning down is the boundary between finished and killed. `runFilter("sleep 100", {})` should return nothing after about a minute, and `runFilter("cat", input)` should return its input unchanged. The existing program tests already cover the ordinary paths through `collect`, both with a pseudo-terminal and with a file limit, so they show whether normal output and exit codes survive. I would not add the sleeping case to the regular suite, because it costs a full minute each time; it is better run by hand when this code is touched.

@@ -4,10 +4,12 @@
  * way round, so both conversions invert. Outside converters run through the shell on files in a
  * temporary directory, and their failure comes back as an empty optional. The faxpic program is
  * started directly as a child process, whose output is read to its end before the exit status is
- * collected.
+ * collected. A converter and a faxpic run each have one minute to finish; a process that needs
+ * longer is killed and counts as failed.
  */
 #include "fax_testkit.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,13 +19,16 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace lx::faxpic::testkit {
 
@@ -77,6 +82,54 @@
   if (!zero(16, 65) || !zero(68, 128)) why << "palette or filler not 0; ";
   error = why.str();
   return error.empty();
+}
+
+// Steady, so that setting the system clock neither shortens nor lengthens a time limit.
+using Clock = std::chrono::steady_clock;
+
+// How long one converter or one faxpic run may take. It only has to end a process that hangs, so
+// it is far above what a page needs.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The time until `deadline` as poll takes it, 0 once it has passed. Rounded up, so that 0 is never
+// returned while a fraction of a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Returns the exit code of the child `pid`, or -1 when a signal ended it. A child that has not
+// been collected by `deadline` is killed, which gives -1 as well. `killTarget` is the argument for
+// kill: the child itself, or its process group as a negative number.
+int waitForExit(pid_t pid, pid_t killTarget, Clock::time_point deadline, const std::string& name) {
+  int status = 0;
+  // The deadline is checked first: a caller that stopped reading because time was up must not get
+  // the exit code of a complete run.
+  while (Clock::now() < deadline) {
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(killTarget, SIGKILL);
+  ::waitpid(pid, &status, 0);  // no zombie is left behind
+  std::cerr << name << ": killed, still running after " << kTimeLimit.count() << " s\n";
+  return -1;
+}
+
+// Runs a shell line under the time limit and returns its exit code, -1 when there is none. `name`
+// is what the message about a killed process calls it.
+int runShell(const std::string& line, const std::string& name) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The shell may run the converter as a child of its own. In a process group of their own both
+    // are reached by one kill.
+    ::setpgid(0, 0);
+    ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return waitForExit(pid, -pid, deadline, name);
 }
 
 }  // namespace
@@ -184,13 +237,14 @@
 
 // The command may carry arguments, as the shell splits it. Files instead of pipes mean that
 // neither side can block on a full pipe. The output is read into memory before the directory goes
-// away with `dir`.
+// away with `dir`. A command that exceeds the time limit has failed, whatever it has written until
+// then.
 std::optional<Bytes> runFilter(const std::string& command, const Bytes& input) {
   TempDir dir;
   std::filesystem::path in = dir.path() / "in", out = dir.path() / "out";
   writeFile(in, input);
   std::string line = command + " <'" + in.string() + "' >'" + out.string() + "' 2>/dev/null";
-  if (std::system(line.c_str()) != 0) return std::nullopt;
+  if (runShell(line, command) != 0) return std::nullopt;
   return readFile(out);
 }
 
@@ -355,21 +409,26 @@
   return v;
 }
 
-// Waits for the child, reading what it writes to `fd` until it closes.
+// Reads what the child writes to `fd` until it closes, then waits for the child. One time limit
+// covers both; a child that exceeds it gives the output read so far and the exit code -1.
 FaxpicRun::Result collect(pid_t pid, int fd) {
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   FaxpicRun::Result r;
   uint8_t buf[4096];
-  for (;;) {
-    // Reading comes before waiting: a child with more output than the pipe holds would block, and
-    // waiting for it first would never end.
+  // Reading comes before waiting: a child with more output than the pipe holds would block, and
+  // waiting for it first would use up the whole time limit. The clock is checked before each read,
+  // so a child that never stops writing is caught as well as a silent one.
+  while (int left = millisecondsLeft(deadline)) {
+    pollfd ready{fd, POLLIN, 0};
+    // After a timeout or an interruption the loop condition decides whether to go on.
+    if (::poll(&ready, 1, left) <= 0) continue;
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) break;  // a pseudo-terminal reports EIO once the child has gone
     r.output.insert(r.output.end(), buf, buf + n);
   }
+  // `fd` stays open until the child is gone, so that a late child never meets a broken pipe.
+  r.exitCode = waitForExit(pid, pid, deadline, "faxpic");
   ::close(fd);
-  int status = 0;
-  // A child ended by a signal has no exit code and keeps the -1 of the default.
-  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
   return r;
 }
 
